Several checks of the picker keyboard tests cannot fail for the behaviour they describe. In the list of ticks, a second Space that clears nothing, or a Space that ticks while a text is being typed, still gives the expected keys. Nothing shows that Enter prefers a ticked row to the current one, that keys come in row order, or that Escape leaves the selection unchanged. A dialog that closes too early or stays open is not reported as such, and one without a search box hangs the run. These faults should make the tests fail clearly.

The table for the list of ticks says that Space ticks a row and that Space pressed again clears it. The case behind that comment plays Space, Space and Return and expects key "1". Enter takes the current row when nothing is ticked, and the current row at that point is row 1. The case therefore expects the same key whether the second Space clears the tick or does nothing at all.

The next comment has the same flaw. It says that Space is part of the text while typing, and it proves this with "com o" and key "3". But "com" alone already stops at "Reunião com o cliente", which is row 3. If Space ticked the current row instead of being typed, row 3 would be ticked, Enter would return its key, and the case would still pass.

The cure in both places is an input whose right and wrong outcomes are different rows. For clearing, I add a Down after the second Space. With Space, Space, Down and Return, a tick that is really cleared leaves nothing ticked, so Enter takes the current row and gives "2". A tick that survives gives "1". The shorter case stays, because it still checks that Enter takes the current row after the clearing.

For typing, I use "o c". The letter "o" leaves "Deslocamento" as the first row found, and "oc" finds that row too. Only "o c" with its Space reaches "Reunião com o cliente". A Space that ticks gives "1" and a Space that is typed gives "3". The wrong outcome is now visible in the key, which was not true for "com o".

Space also has a second mode. The dialog's header says that Space ticks once the list was moved, even with a search text, and that the move counts only since the text last changed. I cover both halves. Typing "re" and then playing Down, Space, Up and Return must give "3", the ticked row. If Space were ignored, Enter would take row 2, to which Up has returned.

The other half is the way back to typing. After "a" and Down the list has been moved, but the following "o" changes the text, so the Space after it belongs to the text again. The whole text becomes "ao c", which is found only in row 3. If the earlier move still counted, Space would tick row 1, where "ao" stops, and Enter would return "1" instead of "3".

Two more properties of Enter need cases. In the case that ticks rows 2 and 4, the current row at the end is row 4, which is itself ticked. A picker that added the current row to the ticked ones would return the same two keys. Space, Down and Return separates the two: the tick is on row 1, the current row is row 2, and only "1" is right.

That same case ticks its rows from top to bottom, so it cannot tell row order from the order of ticking. The dialog promises the keys in the rows' order. I therefore tick row 3 first and row 1 second, and I expect "1" and then "3". Keys returned in the order of ticking would be "3" and "1", and the comparison of the two lists would fail.

The check after the picker returns looks at the selection only when something was taken. When the user leaves with Escape, the test compares the returned flag, checks that the search box kept the focus, and nothing more. PesquisaLista promises to return false with the selection unchanged, and the Escape case ticks a row before it leaves. A picker that wrote that tick into the string and returned false would pass today. The new branch expects "T", which is the string that goes in.

PlayAtSearch has gaps of its own. Its last comment says that when Enter did not close the dialog the helper should say so and leave, but the code only sends Escape. The caller then sees that nothing was taken, which looks the same as a picker that closed and refused the row. I report an explicit failure there, so that the cause is named where it is known.

The opposite fault is a dialog that closes too soon. The loop goes on sending the remaining strokes to the search box even when the dialog is no longer visible, and the focus check is simply skipped. If Down closed a picker with row 2 as its result, the Return after it would go to a closed dialog and the case could still look right. The helper now checks visibility before each stroke and reports how many strokes were played. Each case ends with the key that closes the dialog, so a correct run never reaches this failure.

The assertion on the search box has a worse effect than a missing message. A failed ASSERT_NE returns from the callback, and that callback is the only thing that answers the modal dialog. The picker would then wait in its event loop for a key that never comes. I keep this as a failure but close the dialog first, so the run goes on and ends with a message.

For closing I use the dialog's own close() instead of another Escape. Escape goes through the search box, and in the very situation where a key did not work it may fail as well. Qt treats close() on a visible QDialog as a rejection, so the picker should still return false. The assertion that a modal dialog exists stays as it is, because without a dialog there is nothing to close.

I considered a separate test for Space with its own table. It would need the same loop around PesquisaLista and the same checks on the result, so the new cases are better placed beside the ones they sharpen. The expectations rest on what the picker headers promise about Space, Enter, the order of the keys and cancelling. The pickers themselves need no change, and the comment at the top now also says that Space can be part of the text.

@@ -1,6 +1,7 @@
 // The pickers from the keyboard: the search box keeps the focus while the
 // keys that move through a list move the list, Enter takes the row the
-// list shows as current, and in the list of ticks Space ticks it.
+// list shows as current, and in the list of ticks Space ticks it, or is
+// part of the search text while one is being typed.
 #include "host/data/selection.h"
 #include "host/framework/pickers.h"
 #include "host/qt/pickerdialogs.h"
@@ -48,26 +49,42 @@
 };
 
 // Plays the strokes at the search box of the dialog that opens, which
-// keeps the focus all along.
+// keeps the focus all along. The last stroke is the one that closes the
+// dialog: closing before it, or staying open after it, is a failure. A
+// dialog that cannot be played to its end is closed, so that the test
+// never waits for a person.
 void PlayAtSearch(const QList<Stroke>& strokes, bool& searchKeptFocus)
 {
     WhenModal([strokes, &searchKeptFocus] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         auto* search = dialog->findChild<QLineEdit*>(u"search"_s);
-        ASSERT_NE(search, nullptr);
+        if (!search) {
+            ADD_FAILURE() << "the dialog has no search box";
+            dialog->close();
+            return;
+        }
         QApplication::setActiveWindow(dialog);
         searchKeptFocus = search->hasFocus();
+        int played = 0;
         for (const Stroke& s : strokes) {
+            if (!dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog closed after " << played << " of " << strokes.size()
+                              << " strokes";
+                return;
+            }
             if (s.text)
                 QTest::keyClicks(search, QString::fromUtf8(s.text));
             else
                 QTest::keyClick(search, s.key);
+            ++played;
             if (dialog->isVisible())
                 searchKeptFocus = searchKeptFocus && search->hasFocus();
         }
-        if (dialog->isVisible()) // Enter did not close it: say so and leave
-            QTest::keyClick(search, Qt::Key_Escape);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the last stroke";
+            dialog->close();
+        }
     });
 }
 
@@ -117,6 +134,8 @@
     } cases[] = {
         {{{Qt::Key_Return, nullptr}}, {u"1"_s}},
         {{{Qt::Key_Down, nullptr}, {Qt::Key_Return, nullptr}}, {u"2"_s}},
+        // With a row ticked, Enter takes that one and not the current row.
+        {{{Qt::Key_Space, nullptr}, {Qt::Key_Down, nullptr}, {Qt::Key_Return, nullptr}}, {u"1"_s}},
         {{{Qt::Key_Down, nullptr},
           {Qt::Key_Space, nullptr},
           {Qt::Key_Down, nullptr},
@@ -124,10 +143,43 @@
           {Qt::Key_Space, nullptr},
           {Qt::Key_Return, nullptr}},
          {u"2"_s, u"4"_s}},
-        // Space with no search text ticks; pressed again it clears.
+        // The keys come in the rows' order, whichever was ticked first.
+        {{{Qt::Key_Down, nullptr},
+          {Qt::Key_Down, nullptr},
+          {Qt::Key_Space, nullptr},
+          {Qt::Key_Up, nullptr},
+          {Qt::Key_Up, nullptr},
+          {Qt::Key_Space, nullptr},
+          {Qt::Key_Return, nullptr}},
+         {u"1"_s, u"3"_s}},
+        // Space with no search text ticks; pressed again it clears, and
+        // Enter takes the row that is current by then.
         {{{Qt::Key_Space, nullptr}, {Qt::Key_Space, nullptr}, {Qt::Key_Return, nullptr}}, {u"1"_s}},
+        {{{Qt::Key_Space, nullptr},
+          {Qt::Key_Space, nullptr},
+          {Qt::Key_Down, nullptr},
+          {Qt::Key_Return, nullptr}},
+         {u"2"_s}},
         // While typing, Space is part of the text: "com o" finds one row.
         {{{Qt::Key_unknown, "com o"}, {Qt::Key_Return, nullptr}}, {u"3"_s}},
+        // "o" stops at "Deslocamento" (row 1), and so does "oc"; only with
+        // its Space typed does "o c" find "Reunião com o cliente" (row 3).
+        {{{Qt::Key_unknown, "o c"}, {Qt::Key_Return, nullptr}}, {u"3"_s}},
+        // Once the list was moved, Space ticks with a search text too: "re"
+        // finds rows 2 and 3.
+        {{{Qt::Key_unknown, "re"},
+          {Qt::Key_Down, nullptr},
+          {Qt::Key_Space, nullptr},
+          {Qt::Key_Up, nullptr},
+          {Qt::Key_Return, nullptr}},
+         {u"3"_s}},
+        // Typing again gives Space back to the text: "ao" stops at row 1,
+        // "ao c" finds row 3 alone.
+        {{{Qt::Key_unknown, "a"},
+          {Qt::Key_Down, nullptr},
+          {Qt::Key_unknown, "o c"},
+          {Qt::Key_Return, nullptr}},
+         {u"3"_s}},
         {{{Qt::Key_Down, nullptr}, {Qt::Key_Space, nullptr}, {Qt::Key_Escape, nullptr}}, {}},
     };
     int n = 0;
@@ -142,6 +194,8 @@
         EXPECT_EQ(taken, !c.keys.isEmpty());
         if (taken) {
             EXPECT_EQ(DecodeSelection(selection).Keys, c.keys);
+        } else {
+            EXPECT_EQ(selection, u"T"_s) << "leaving without a choice keeps the selection";
         }
     }
 }
